The scratchpad icon's tests leave most of what a record stores unproven. When a stored record is read back, they look only at the bounding bit and at the bytes of a second write, so a register, initial value, retain setting, mode or wire source that came back wrong could go unnoticed. Bounding is tried with at most one input wired and never after the wires are removed, and the dialog stores just one register. Please extend the tests to follow these settings into the record and back, through a mode change, and through a dialog closed without OK. Existing checks must stay.

The scratchpad's own part of a stored record is small: a flags byte at offset 70, the register at 71 and a float from 72, with the input entries from 76. The tests write such records in several places, but they check very little on an icon that is read from one. The bounding test is where a record goes back through `ReadIcon`, and on that icon it looks at bit 0x20 and then compares a second write with the first.

That comparison is weaker than it looks. If reading and writing misplaced a field in the same way, the second write would still equal the first, and the test would pass while the icon held the wrong register or the wrong value. The bounding rows also leave the register and the initial value as a new icon has them, so a reader that skipped both fields would survive. I want the getters of the read icon compared with the values that were set.

The rows have a second gap. `Row` holds a single `int wired`, so a row can describe no wire or one wire, but not two. The rule for the bounding bit is an "or" over the Min and Max terminals, and the case where both are wired is absent. An implementation that cleared the bit and then toggled it once per wired terminal would pass all four present rows. Turning `wired` into a list of inputs lets me add {1, 2} and {0, 1, 2} beside the existing four cases, which keep their starting flags and their expected results.

Take the row with inputs 1 and 2 wired and flags starting at 0. The present structure cannot express it at all. With the list, both wires are made from the same source output, which is allowed because one output feeds any number of inputs, and the stored byte at 70 must have 0x20 set. Then the same pad has its wires cleared with `ClearLink` and is written again, and the byte must be 0. That last step checks the bit falling on an icon that really had it set by a write, where the present first two rows only set it by hand through `SetFlags`.

For the settings themselves I write one pad under each of the sixteen registers, with the retain flag and a different initial value each time. The value is a quarter of the register number minus 1.5, so register 0 goes with -1.5, register 7 with 0.25 and register 15 with 2.25. Quarters are exact in binary, so plain equality is sound. Inputs 0 and 2 are wired and input 1 is left open, so a wire that came back one place off would show.

For register 7, the stored flags must be 0x60, which is retain plus bounding, because input 2 is wired. The read icon must then answer 0x40 from `GetFlags`, 7 from `GetRegister` and 0.25 from `GetInitialValue`. The flags differ on purpose: the bounding bit stays clear after a read until the next write, as the bounding test already establishes, whereas retain is a choice of the user and has to survive.

I considered asserting the four bytes of the initial value directly. The record is big-endian, so the bytes could be worked out, but that would tie the test to the exact float encoding, and the present tests only ever check these bytes as zeros. What matters to a user is that the number comes back, and that is what I check. The flags and the register are single bytes, so checking them in the record as well costs nothing.

The mode change deserves a test that does not go through the dialog. `ApplyMode` is documented to remove the wires of the connectors that the mode hides, and a pad with all three inputs wired is the strongest case, because its stored flags hold the bounding bit beforehand. After switching to read mode, every input entry must have source 0 and the stored flags must be exactly 0x80. Switching back must show the inputs again without bringing any wire back, and the flags must then be 0.

In that test I read the source ids from `GetRecord()` once the mode has changed, and use `StoredSources` only for the write-mode record. The number of entries stored in read mode is probably still three, but the test is about wires and should not depend on it. In the same spirit, I do not make any wire directly after `ApplyMode`, since making one hits the connectors at their laid-out positions, and whether `ApplyMode` alone lays them out would still have to be checked.

Reading back a read-mode pad therefore fits best in the existing dialog test, right after the clock is wired to the trigger and the pad to the memory icon. At that point the pad has register 15, a visible output and a wired trigger. The present lines check bytes 70 and 71 earlier and then go on to reopen the dialog. I add a read of the record there and expect read mode, register 15, the output and trigger shown, the first input hidden, and the trigger's source equal to the clock's id.

On the dialog side, the register list is worth trying over its whole range. Register 15 is the one value that the read-mode test stores, so an off-by-one that was clamped at the top would not be seen. I let OK store each index in turn, compare it with `GetRegister` and with the stored byte, and check that a dialog opened afterwards shows the same index. No message box may appear along the way.

Leaving without OK is the counterpart. The base dialog promises that Cancel never stores, and the scratchpad dialog has its own mode, value and flags to keep out of the icon. I change all of them and then call `close()`, which `QDialog` treats as a rejection. `GetFlags` has to be examined before the record is written, because writing recalculates the bounding bit and would hide one that had leaked through. After that, the whole record must equal the one taken before the dialog opened.

The repeated conversions call for a little shared code. A function in the anonymous namespace reads a record through the registry and returns it as a scratchpad, or fails and returns null. It goes through `ReadIcon` rather than `ReadScratchPadIcon` so that the registration of the record type stays covered, as it is now. Names for the offsets of the flags, the register and the first entry replace the bare 70, 71 and 76, since more tests now use them. The literal size of 112 stays, because it is a check and not an offset.

The existing test of OK gains a read too: its record must yield retain alone and -3.5, which ties what a user types to what a later session loads. No program code changes, no present check is loosened, and the expectations in the rows that exist today remain as they are. The comment over the rows speaks of the last two, so it has to be reworded now that four rows gain the bit. The opening comment should mention the stored record as well.

@@ -1,7 +1,8 @@
 // The scratchpad icon: write mode's three inputs and read mode's output
 // and trigger, the bounding bit recomputed from the Min and Max terminals
 // whenever the record is written, the named terminals under a dragged
-// wire, and the dialog driven by control id.
+// wire, the settings and wires followed into the stored record and back,
+// and the dialog driven by control id.
 
 #include "AllIconKinds.h"
 #include "ScratchPadIcon.h"
@@ -27,6 +28,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace dialogtest;
 using namespace nettest;
 using namespace recordtest;
@@ -34,6 +40,24 @@
 namespace {
 
 using ScratchPadDlg = CScratchPadIconDialog;
+
+// Where this kind's own fields stand in a stored record: a byte of flags, then a byte for the
+// register. The initial value fills the four bytes up to the first input entry.
+constexpr std::size_t kFlagsAt = 70;
+constexpr std::size_t kRegisterAt = 71;
+constexpr std::size_t kEntriesAt = CScratchPadIcon::kHeaderLength;
+
+// The scratchpad read from a stored record through the registry, as a net's icons are read; a
+// failure (and null) when the record gives no scratchpad.
+std::unique_ptr<CScratchPadIcon> ReadBack(const Bytes& stored)
+{
+    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(stored);
+    auto* pad = dynamic_cast<CScratchPadIcon*>(icon.get());
+    EXPECT_TRUE(pad) << "the record gives no scratchpad";
+    if (pad)
+        static_cast<void>(icon.release());
+    return std::unique_ptr<CScratchPadIcon>(pad);
+}
 
 TEST(ScratchPadIcon, ANewIconWritesRegisterZeroAndNeedsNoWire)
 {
@@ -60,38 +84,49 @@
     // so the entries start at 76. Three inputs of 8 bytes and one output of 12 bring the record to
     // 112, and the hidden output still has its entry.
     ASSERT_EQ(stored.size(), 112u);
-    EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 76), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(stored.begin() + kFlagsAt, stored.begin() + kEntriesAt), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stored[56], 3);
 }
 
 TEST(ScratchPadIcon, TheBoundingBitFollowsTheMinAndMaxTerminalsWhenWritten)
 {
     struct Row {
-        int wired;  // the input wired, or -1
+        std::vector<int> wired;  // the inputs wired
         std::uint8_t flagsSet;
         bool bounded;
     };
     // Each row starts with the flag opposite to what the wiring calls for. The first two set it
-    // with no wire on Min or Max and must lose it; the last two leave it clear with input 1 or 2
-    // wired and must gain it. Input 0 is the value itself and does not count.
-    for (const Row row : {Row{-1, CScratchPadIcon::kBounded, false}, Row{0, CScratchPadIcon::kBounded, false},
-                          Row{1, 0, true}, Row{2, 0, true}}) {
+    // with no wire on Min or Max and must lose it; the others leave it clear with input 1, input 2
+    // or both wired and must gain it. Input 0 is the value itself and does not count.
+    const Row rows[] = {{{}, CScratchPadIcon::kBounded, false},
+                        {{0}, CScratchPadIcon::kBounded, false},
+                        {{1}, 0, true},
+                        {{2}, 0, true},
+                        {{1, 2}, 0, true},
+                        {{0, 1, 2}, 0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.wired));
         IconNet net{AllIconKinds()};
         auto& source = net.Add<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
         auto& pad = net.Add<CScratchPadIcon>(100, 40);
         pad.SetFlags(row.flagsSet);
-        if (row.wired >= 0)
-            Wire(source, 0, pad, row.wired);
+        for (const int input : row.wired)
+            Wire(source, 0, pad, input);
         const Bytes stored = WriteRecord(pad, true);
-        EXPECT_EQ((stored[70] & 0x20) != 0, row.bounded) << row.wired;
+        EXPECT_EQ((stored[kFlagsAt] & 0x20) != 0, row.bounded);
 
         // Read back, the bit is clear until the record is written again.
-        std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(stored);
+        const auto read = ReadBack(stored);
         ASSERT_TRUE(read);
-        EXPECT_EQ(dynamic_cast<CScratchPadIcon&>(*read).GetFlags() & 0x20, 0);
+        EXPECT_EQ(read->GetFlags() & 0x20, 0);
         // The bit is worked out again from the wires held in the record, so a second write gives
         // the same bytes although the icon was read with the bit clear.
         EXPECT_EQ(WriteRecord(*read, true), stored);
+
+        // A bit that an earlier write set goes again once the wires are gone.
+        for (const int input : row.wired)
+            pad.ClearLink(input);
+        EXPECT_EQ(WriteRecord(pad, true)[kFlagsAt], 0);
     }
 }
 
@@ -114,6 +149,59 @@
     }
     EXPECT_EQ(pad.GetHandleCursor(CScratchPadIcon::kHitLowerInput), ResourceCursor(570));
     EXPECT_EQ(pad.GetHandleCursor(CScratchPadIcon::kHitMiddleInput), ResourceCursor(569));
+}
+
+TEST(ScratchPadIcon, TheWriteSettingsAndTheWiresComeBackFromTheRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto& source = net.Add<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
+    auto& pad = net.Add<CScratchPadIcon>(100, 40);
+    // Input 1 stays open, so that a wire read back at the wrong input shows.
+    Wire(source, 0, pad, 0);
+    Wire(source, 0, pad, 2);
+    const std::vector<std::uint16_t> sources{source.GetId(), 0, source.GetId()};
+    for (int number = 0; number < CScratchPadIcon::kRegisters; ++number) {
+        SCOPED_TRACE(number);
+        // Quarters have an exact binary form, so comparing for equality is sound here.
+        const float value = 0.25f * static_cast<float>(number) - 1.5f;
+        pad.SetFlags(CScratchPadIcon::kRetain);
+        pad.SetRegister(number);
+        pad.SetInitialValue(value);
+        const Bytes stored = WriteRecord(pad, true);
+        EXPECT_EQ(stored[kFlagsAt], CScratchPadIcon::kRetain | CScratchPadIcon::kBounded);
+        EXPECT_EQ(stored[kRegisterAt], number);
+        EXPECT_EQ(StoredSources(stored, kEntriesAt), sources);
+
+        const auto read = ReadBack(stored);
+        ASSERT_TRUE(read);
+        // The bounding bit waits for the next write, but retain is the user's choice and stays.
+        EXPECT_EQ(read->GetFlags(), CScratchPadIcon::kRetain);
+        EXPECT_EQ(read->GetRegister(), number);
+        EXPECT_EQ(read->GetInitialValue(), value);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(read->GetRecord().inputs[i].sourceId, sources[i]) << i;
+    }
+}
+
+TEST(ScratchPadIcon, ReadModeLetsGoOfEveryInputWireAndTheBoundingBit)
+{
+    IconNet net{AllIconKinds()};
+    auto& source = net.Add<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
+    auto& pad = net.Add<CScratchPadIcon>(100, 40);
+    for (int i = 0; i < 3; ++i)
+        Wire(source, 0, pad, i);
+    EXPECT_EQ(WriteRecord(pad, true)[kFlagsAt], CScratchPadIcon::kBounded);
+
+    // The second step goes back to write mode: the inputs show again, but their wires stay gone.
+    for (const std::uint8_t mode : {CScratchPadIcon::kReadMode, std::uint8_t{0}}) {
+        pad.SetFlags(mode);
+        pad.ApplyMode();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pad.GetDataInput(i).IsVisible(), mode == 0) << i;
+            EXPECT_EQ(pad.GetRecord().inputs[i].sourceId, 0) << i;
+        }
+        EXPECT_EQ(WriteRecord(pad, true)[kFlagsAt], mode);
+    }
 }
 
 // The net starts empty here, since each test needs its own wiring; the tests add their pads before
@@ -191,13 +279,24 @@
     const Bytes stored = WriteRecord(pad, true);
     // Read mode is the top bit of the flags byte, and no other flag is set with it. The register
     // has the byte after it.
-    EXPECT_EQ(stored[70], 0x80);
-    EXPECT_EQ(stored[71], 15);
+    EXPECT_EQ(stored[kFlagsAt], 0x80);
+    EXPECT_EQ(stored[kRegisterAt], 15);
 
     // These wires can be made only now that read mode shows the trigger and the output. They are
     // the ones that going back to write mode has to remove.
     Wire(clock, 0, pad, CDravexIcon::kTriggerIndex);
     Wire(pad, 0, memory, 0);
+
+    // An icon read from the record shows read mode's connectors with no dialog opened on it.
+    const auto read = ReadBack(WriteRecord(pad, true));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsReadMode());
+    EXPECT_EQ(read->GetRegister(), 15);
+    EXPECT_TRUE(read->GetOutput(0).IsVisible());
+    EXPECT_TRUE(read->GetTriggerInput().IsVisible());
+    EXPECT_FALSE(read->GetDataInput(0).IsVisible());
+    EXPECT_EQ(read->GetRecord().trigger.sourceId, clock.GetId());
+
     auto again = Open(pad);
     EXPECT_TRUE(Checked(*again, ScratchPadDlg::IDC_READ));
     Click(*again, ScratchPadDlg::IDC_WRITE);
@@ -237,7 +336,12 @@
         EXPECT_EQ(Text(*again, ScratchPadDlg::IDC_INITIAL_VALUE), "-3.5");
     }
     // The wiring decides when the record is written, and the icon keeps what was written.
-    EXPECT_EQ(WriteRecord(pad, true)[70], CScratchPadIcon::kRetain) << "no Min or Max wired";
+    const Bytes stored = WriteRecord(pad, true);
+    EXPECT_EQ(stored[kFlagsAt], CScratchPadIcon::kRetain) << "no Min or Max wired";
+    const auto read = ReadBack(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFlags(), CScratchPadIcon::kRetain);
+    EXPECT_EQ(read->GetInitialValue(), -3.5f);
     // Writing changed the icon itself: the bounding bit that OK had stored was removed because
     // neither Min nor Max is wired. A dialog opened before the write shows the box ticked, one
     // opened after it does not.
@@ -245,6 +349,37 @@
     EXPECT_FALSE(Checked(*written, ScratchPadDlg::IDC_BOUNDING));
 }
 
+TEST_F(ScratchPadDialog, OkStoresEachRegisterAndTheNextDialogShowsIt)
+{
+    auto& pad = net.Add<CScratchPadIcon>(100, 40);
+    for (int number = 0; number < CScratchPadIcon::kRegisters; ++number) {
+        auto dialog = Open(pad);
+        Control<QComboBox>(*dialog, ScratchPadDlg::IDC_REGISTER)->setCurrentIndex(number);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_EQ(pad.GetRegister(), number);
+        EXPECT_EQ(WriteRecord(pad, true)[kRegisterAt], number);
+        auto again = Open(pad);
+        EXPECT_EQ(Control<QComboBox>(*again, ScratchPadDlg::IDC_REGISTER)->currentIndex(), number);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ScratchPadDialog, ClosingWithoutOkLeavesTheRecordAsItWas)
+{
+    auto& pad = net.Add<CScratchPadIcon>(100, 40);
+    const Bytes before = WriteRecord(pad, true);
+    auto dialog = Open(pad);
+    Control<QComboBox>(*dialog, ScratchPadDlg::IDC_REGISTER)->setCurrentIndex(15);
+    Control<QLineEdit>(*dialog, ScratchPadDlg::IDC_INITIAL_VALUE)->setText("7");
+    Click(*dialog, ScratchPadDlg::IDC_RETAIN);
+    Click(*dialog, ScratchPadDlg::IDC_BOUNDING);
+    Click(*dialog, ScratchPadDlg::IDC_READ);
+    dialog->close();
+    // The flags are checked ahead of the write, which would clear a bounding bit stored by mistake.
+    EXPECT_EQ(pad.GetFlags(), 0);
+    EXPECT_EQ(WriteRecord(pad, true), before);
+}
+
 TEST_F(ScratchPadDialog, Screenshot)
 {
     auto& pad = net.Add<CScratchPadIcon>(100, 40);
